On the uninstaller's question page, the software name gets a single line, so a long name is cut off and the user cannot read in full what is about to be removed. Let the name run onto a second line, shifting the page's rows as needed without overlap.

NameLabel is 330 pixels wide and 17 high and has no flags, so it has room for one line and does not wrap. FolderLabel and WhatLabel on the same page already carry kWordWrap and have heights of 34 and 51. The label probably receives the record's ProductName, which can hold 128 bytes of GBK text, or 64 Chinese characters. The shared text font is 12 pixels high, so a Chinese character is about 12 pixels wide and one line shows about 27 of them.

Giving NameLabel a height of 34 and kWordWrap follows the pattern FolderLabel already uses. Widening the label is not enough: it starts at 135 on a page 526 pixels wide, so even the whole remaining width would not hold a name that needs two full lines. The taller label can't stay where it is either. From 36 it would reach 70 and run into VersionLabel at 58, so the rows below have to move.

The page is 181 pixels high. The header band ends at 81 in the window and the pages start at 60, so the band probably covers the top 21 pixels of the page. Starting the name at 26 clears the band. With gaps of 4 pixels, the version goes to 64, the folder to 85 and the list of what is removed to 123, where its 51 pixels end at 174, still on the page. Each heading keeps the same top as its value. Names, widths, captions and row order stay as they are, so lookup by name still works. The comment on label heights has to mention NameLabel too, and the reason for starting at 26 is worth recording there.

A name of 40 Chinese characters needs about 480 pixels. At present it loses roughly the last 13 characters; with wrapping, they go onto the second line. A short name still takes one line, now at 26 instead of 36, with a blank line below it, just as a short folder has today. A name longer than two lines is still cut. A test should pin NameLabel's word_wrap and its height of 34, and check that the four value labels do not overlap and end within the page. It still has to be checked that no code sets these tops at run time.

@@ -14,7 +14,8 @@
 
 // The function-local static is built on the first call and the same reference is handed back after
 // that. Each control names its parent by name, for example a page's "Pages". Label heights are
-// multiples of 17, so FolderLabel at 34 wraps onto two lines and WhatLabel at 51 onto three. The
+// multiples of 17, so NameLabel and FolderLabel at 34 wrap onto two lines and WhatLabel at 51 onto
+// three. AskPage's rows start at 26 because the header band covers the page's top 21 pixels. The
 // credit and site text come from the built-in maker's lines, read when the static is built.
 const ui::FormDescription& UNINSTALLFORM() {
     using namespace ui;
@@ -28,14 +29,14 @@
         {
             {Kind::PageControl, "Pages", nullptr, kPages, "", &Text(), kInherit, kHiddenTabs},
             {Kind::Page, "AskPage", "Pages", kPage, "", &Text(), kInherit, 0},
-            {Kind::Label, "NameHead", "AskPage", {60, 36, 70, 17}, "软件名称:", &Text(), kInherit, 0},
-            {Kind::Label, "NameLabel", "AskPage", {135, 36, 330, 17}, "", &Text(), kInherit, 0},
-            {Kind::Label, "VersionHead", "AskPage", {60, 58, 70, 17}, "发行版本:", &Text(), kInherit, 0},
-            {Kind::Label, "VersionLabel", "AskPage", {135, 58, 330, 17}, "", &Text(), kInherit, 0},
-            {Kind::Label, "FolderHead", "AskPage", {60, 80, 70, 17}, "安装位置:", &Text(), kInherit, 0},
-            {Kind::Label, "FolderLabel", "AskPage", {135, 80, 330, 34}, "", &Text(), kInherit, kWordWrap},
-            {Kind::Label, "WhatHead", "AskPage", {60, 118, 70, 17}, "将要删除:", &Text(), kInherit, 0},
-            {Kind::Label, "WhatLabel", "AskPage", {135, 118, 330, 51}, "", &Text(), kInherit, kWordWrap},
+            {Kind::Label, "NameHead", "AskPage", {60, 26, 70, 17}, "软件名称:", &Text(), kInherit, 0},
+            {Kind::Label, "NameLabel", "AskPage", {135, 26, 330, 34}, "", &Text(), kInherit, kWordWrap},
+            {Kind::Label, "VersionHead", "AskPage", {60, 64, 70, 17}, "发行版本:", &Text(), kInherit, 0},
+            {Kind::Label, "VersionLabel", "AskPage", {135, 64, 330, 17}, "", &Text(), kInherit, 0},
+            {Kind::Label, "FolderHead", "AskPage", {60, 85, 70, 17}, "安装位置:", &Text(), kInherit, 0},
+            {Kind::Label, "FolderLabel", "AskPage", {135, 85, 330, 34}, "", &Text(), kInherit, kWordWrap},
+            {Kind::Label, "WhatHead", "AskPage", {60, 123, 70, 17}, "将要删除:", &Text(), kInherit, 0},
+            {Kind::Label, "WhatLabel", "AskPage", {135, 123, 330, 51}, "", &Text(), kInherit, kWordWrap},
             {Kind::Page, "WorkPage", "Pages", kPage, "", &Text(), kInherit, 0},
             {Kind::Label, "StageLabel", "WorkPage", {100, 48, 300, 17}, "", &Text(), kInherit, 0},
             {Kind::ProgressBar, "Progress", "WorkPage", {100, 80, 300, 18}, "", &Text(), kInherit, 0},
